Simplify how the data folder is worked out from the environment, without changing any result. Today the two name parts of the game's folder are joined on in two branches of fromEnvironment. The rule that an empty variable counts as unset is also written twice, as is the test for an absolute path, each time in a different form. tooCloseToRoot carries tests that cannot change its answer. State each of these rules once, so that a later change to the layout or to the variable handling cannot reach one branch and miss the other.

fromEnvironment answers two questions at once: which folder holds the user's program data, and where the game's own folder lies below it. Because they are mixed, the XDG branch and the HOME branch each append the same two name parts. If someone changes the layout in one branch only, players with XDG_DATA_HOME set and players without it end up with different folders, and nothing in the code would point that out.

The reading of variables is doubled too. base tests its argument for null and for a leading '\0', while the HOME branch tests the same two things the other way round in a conditional expression. Both places also normalize a path and ask whether it is absolute, but base asks after normalizing and the HOME branch asks before. For the POSIX paths handled here the order makes no difference, yet a reader has to work that out before trusting it.

I want one helper that turns a variable into a string, with unset and empty both giving an empty string, and one that returns a normalized absolute path or an empty path. base then takes the lookup and accountHome and chooses between the sources, so fromEnvironment only appends the game's folder and makes the final check. A smaller step would be a helper that merely joins the name parts, but it would leave the two spellings of the variable rule and the absolute-path rule in place.

The sources must not be treated more alike than they are. An XDG_DATA_HOME that is relative or normalizes to the root is passed over, and HOME is tried next. A HOME of "/" is accepted, because .local/share below it is deep enough. A HOME that is set but relative gives an empty result and does not fall through to accountHome, which replaces HOME only when HOME is unset or empty. So the root test belongs in the XDG step and not in the shared path helper, and the choice between home and accountHome depends on emptiness alone. HOME is also still looked up only when the XDG value is unusable.

Take XDG_DATA_HOME as "/x/.." and HOME as "/home/user". At present base normalizes the first to "/", sees that it equals its root path and returns empty, so the else branch starts from "/home/user/.local/share" and appends the two name parts. With the new code the normalized "/" has no relative path, so base moves on and returns "/home/user/.local/share", and fromEnvironment appends the same two parts. With XDG_DATA_HOME unset and HOME as "home/user", both versions return an empty string.

In tooCloseToRoot, the conditional around fs::absolute is unnecessary, since that function already returns an absolute path as it is. The test for "." in the loop cannot match either, because lexically_normal has already dropped such parts from an absolute path. The test for an empty part has to stay, as a trailing slash survives normalizing: "//x/." becomes "/x/", whose relative parts are "x" and an empty one. The depth is 1 before and after the change, and 1 is below 2, so the answer is true both times.

The early return for an empty dir also stays, because I don't want to depend on what fs::absolute makes of an empty path. That return makes the separate dir.empty() test in fromEnvironment redundant, so tooCloseToRoot(dir) alone is enough there, with a short comment to say why. If fs::absolute fails, normalizing its empty result is harmless, and the ec check right after it still returns true.

No signature that callers use changes: main.cpp still passes a std::getenv lambda and the account home, and calls tooCloseToRoot on the chosen folder. Tests should pin down the cases where the sources differ: an empty and a relative XDG_DATA_HOME falling back to HOME, a HOME of "/", an empty HOME using accountHome, and a relative HOME giving an empty result even with a good accountHome. For tooCloseToRoot, "/tmp/" and "//x/." should be true and "/home/user" false.

@@ -18,28 +18,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An absolute folder that is not the root itself, or empty.
-std::string base(const char* value) {
-    if (value == nullptr || *value == '\0') return {};
+// The value of a variable; empty when it is unset, just as when it is set but empty.
+std::string valueOf(const Lookup& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The normalized form of an absolute path; empty for any other.
+fs::path absolutePath(const std::string& value) {
     fs::path p = fs::path(value).lexically_normal();
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The folder that holds the user's program data, or empty.
+std::string base(const Lookup& env, const std::string& accountHome) {
+    fs::path xdg = absolutePath(valueOf(env, "XDG_DATA_HOME"));
     // Normalizing first turns "/x/.." into "/", which is then refused like a plain root.
-    if (!p.is_absolute() || p == p.root_path()) return {};
-    return p.string();
+    if (xdg.has_relative_path()) return xdg.string();
+    std::string home = valueOf(env, "HOME");
+    fs::path h = absolutePath(home.empty() ? accountHome : home);
+    if (h.empty()) return {};
+    // A home of "/" is real for some system accounts; its .local/share is deep enough.
+    return (h / ".local" / "share").string();
 }
 }  // namespace
 
 std::string fromEnvironment(const Lookup& env, const std::string& accountHome) {
     std::string dir;
-    if (std::string xdg = base(env("XDG_DATA_HOME")); !xdg.empty()) {
+    if (std::string xdg = base(env, accountHome); !xdg.empty())
         dir = (fs::path(xdg) / "Velmora" / "SixPockets").string();
-    } else {
-        const char* home = env("HOME");
-        std::string h = home != nullptr && *home != '\0' ? std::string(home) : accountHome;
-        // A home of "/" is real for some system accounts; its .local/share is deep enough.
-        if (!h.empty() && fs::path(h).is_absolute())
-            dir = (fs::path(h).lexically_normal() / ".local" / "share" / "Velmora" / "SixPockets").string();
-    }
-    if (dir.empty() || tooCloseToRoot(dir)) return {};
+    // An empty dir counts as too close, too.
+    if (tooCloseToRoot(dir)) return {};
     return dir;
 }
 
@@ -66,15 +75,13 @@
 bool tooCloseToRoot(const std::string& dir) {
     if (dir.empty()) return true;
     std::error_code ec;
-    fs::path p = fs::path(dir).is_absolute() ? fs::path(dir) : fs::absolute(dir, ec);
+    fs::path p = fs::absolute(dir, ec).lexically_normal();
     if (ec) return true;
-    p = p.lexically_normal();
     int depth = 0;
     for (const auto& part : p.relative_path()) {
         // A trailing slash yields an empty last part, so "/tmp/" counts 1 and is too close, while
         // "/home/user" counts 2 and is not.
-        if (part.empty() || part == ".") continue;
-        ++depth;
+        if (!part.empty()) ++depth;
     }
     return depth < 2;
 }
